The front-end level load benchmark gives one wall-clock figure for a whole trip: the menu's call, the wait for the background loader, and the level's unload. When that figure moves, or drifts from the direct load and unload it is compared with, nothing says which stage is responsible. It also hides whether the menu stalls while the level loads, and the cost of taking the menu's images again is not reported at all. Report each stage, and how the menu's steps behave during the load, beside the existing figure, which must keep its present meaning.

The row times one trip per iteration. It calls `LoadLevel` in the demo menu's Lua state, steps the bridge and `menu` until `pendingLoads()` is empty, and then calls `level.unloadNow()`. Everything between those points goes into one real-time figure, because the row is registered with `UseRealTime()`. The images of the released screens are taken again between `PauseTiming` and `ResumeTiming`, so their cost appears nowhere.

That figure exists to be set against `BM_LevelModuleLoadUnload`, which calls the level module's load and unload directly. The comparison gives a difference but no explanation of it. The extra time could sit in the Lua call, which releases the menu's screens and starts the load, in the wait for the loader, or in the unload. Today the only way to tell them apart is to run a profiler.

The wait hides a second question. The loop runs `w.bridge->update()` and `menu.update()` and then sleeps for one millisecond if the load is still pending. If one of those updates blocks, for instance on a lock that the loader holds, the player sees a frozen loading screen. The total barely shows this, since the thread would have been waiting for the loader in any case. Every load and unload in the program is serialised by one loader lock, so such a stall is at least plausible.

I want the breakdown as counters on the existing row, not as separate rows. Separate rows would each have to drive a full trip to reach their stage and pause the timer around the rest, so they would repeat the same expensive load several times. Their figures would also come from different trips and would not add up. Counters taken in the same iterations do add up: `call_ms`, `wait_ms` and `unload_ms` together come to nearly the row's time, leaving out only the loaded check and the loop's own overhead.

The accumulation goes in a small struct, `TripTimes`, which holds one sum per stage and knows how to report itself. Stage times are divided by the iteration count through `benchmark::Counter::kAvgIterations`, so they read per trip just as the row's time does. With two iterations whose `LoadLevel` calls take 10 ms and 14 ms, the present row only adds those 24 ms into its total. The new row also shows `call_ms` as 12.

The steps need different treatment from the stages. An average step length would bury the one step that matters, so I keep the longest step as a plain maximum over the run, without averaging. Beside it go the number of steps per trip and the number of late ones. A step is late when it takes longer than the engine's fixed step, `Ozra::kStepLength`, which is 1/30 s. Using that constant keeps the threshold tied to the main loop's own rate instead of a number invented here.

As an example, take one trip in which three steps take 2 ms, 40 ms and 2 ms while the level loads. The present loop yields only the total, and the 40 ms step looks the same as ordinary waiting. With the new accounting the same trip reports `steps` as 3, `late_steps` as 1 and `longest_step_ms` as 40. A step of exactly the fixed length is not late, because the comparison is strictly greater.

The stepping loop moves into its own function, `stepUntilReported`, so that the benchmark body still reads as a list of stages. Its behaviour stays as it is: the same two updates in the same order, the same re-check of `pendingLoads()`, and the same one millisecond sleep. Only the two updates fall inside the step's measured time. The sleep is the benchmark's own pacing and would make every step but the last of a trip look at least a millisecond long, so it counts towards the wait but not towards the step.

The images taken again on the way back stay inside the paused section, so the row's time does not start to include them. I measure them there with the same clock and report them as `menu_images_ms`. Someone adding up the stages has to know that this counter lies outside the row's time, so both the opening comment and the comment at that place say so. The figure is for loading on the calling thread, since the loop calls `loadScreenImages` directly.

For the clock I use `std::chrono::steady_clock`, which cannot jump backwards when the system time is adjusted. The extra clock reads inside the timed region are a handful per trip and two per step. Next to a level load and a loop that sleeps a millisecond between steps, they are negligible, so the row remains comparable with earlier measurements.

The failure paths do not change. If `LoadLevel` fails or the level does not load, the function still returns through `SkipWithError` with the same message, and it does so before the counters are set, so a skipped row does not carry half a breakdown. If the pending list is already empty when the call returns, the loop body does not run and the trip adds no steps. The unload is still made before the loaded check is acted on, so a failed load is cleaned up as it is now.

The library may call the function several times while it settles on an iteration count. The sums live in a local variable, so each call starts from zero and the maximum cannot carry over from an earlier calibration run. The row is registered without a thread count, so a single thread uses the struct and it needs no synchronisation.

There is no natural unit test for this, because the values are timings. What a smoke run can pin down is the structure: a row that is not skipped carries all seven counters, `late_steps` never exceeds `steps`, and the call, wait and unload counters together do not exceed the row's time beyond rounding. `longest_step_ms` should also be above 33.3 whenever `late_steps` is above zero. No timing threshold belongs in such a check, since the numbers depend on the machine.

@@ -5,10 +5,16 @@
 // BM_LevelModuleLoadUnload, wall time). In the game folder, on the headless platform with its
 // window active, a renderer on the null device, the process's sound system and the demo's
 // physical materials.
+//
+// The row's counters say where a trip's time goes, per iteration: the "LoadLevel" call, the wait
+// until the load is reported and the unload (together nearly the row's time), the released
+// screens' images taken again (outside the row's time), and the menu steps made during the wait,
+// with those longer than the fixed step; the longest step is the longest of the whole run.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -20,6 +26,7 @@
 #include "bench/bench_device.h"
 #include "engine/core/input/low_entry.h"
 #include "engine/core/loop/extreme_bg_loader.h"
+#include "engine/core/loop/module.h"
 #include "engine/core/startup/startup_config.h"
 #include "engine/core/startup/upper_layers.h"
 #include "engine/sound/sound_manager.h"
@@ -37,6 +44,44 @@
 namespace pw = plat::win;
 
 const char* const kLevelFolder = "data/levels/level01/";
+
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What the stages of the trips took, in milliseconds summed over the iterations.
+struct TripTimes {
+    double call = 0;         // "LoadLevel" itself, on this thread
+    double wait = 0;         // from its return until the load is reported
+    double unload = 0;       // the level's unload
+    double menuImages = 0;   // the released screens' images taken again
+    double longestStep = 0;  // the longest menu step of the run (not summed)
+    int steps = 0;           // menu steps made during the waits
+    int lateSteps = 0;       // those longer than the fixed step
+
+    void addStep(double ms)
+    {
+        ++steps;
+        if (ms > Ozra::kStepLength * 1000.0) ++lateSteps;
+        longestStep = std::max(longestStep, ms);
+    }
+    void report(benchmark::State& state) const
+    {
+        const auto perTrip = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["call_ms"] = perTrip(call);
+        state.counters["wait_ms"] = perTrip(wait);
+        state.counters["unload_ms"] = perTrip(unload);
+        state.counters["menu_images_ms"] = perTrip(menuImages);
+        state.counters["steps"] = perTrip(steps);
+        state.counters["late_steps"] = perTrip(lateSteps);
+        state.counters["longest_step_ms"] = benchmark::Counter(longestStep);
+    }
+};
 
 struct Layers : Ozra::UpperLayers {
     void registerGameLuaApi(lua_State* state) override { registerScriptObjectFunctions(state); }
@@ -95,6 +140,21 @@
     return lua_pcall(L, 3, 0, 0) == LUA_OK;
 }
 
+// The menu keeps stepping while the loader works, until the level's load is reported. The sleep
+// between two steps counts as waiting, not as part of a step.
+void stepUntilReported(SubModule2d& bridge, MenuModul& menu, TripTimes& times)
+{
+    const Clock::time_point start = Clock::now();
+    while (!menu.pendingLoads().empty()) {
+        const Clock::time_point stepStart = Clock::now();
+        bridge.update();
+        menu.update();
+        times.addStep(msSince(stepStart));
+        if (!menu.pendingLoads().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    times.wait += msSince(start);
+}
+
 void BM_FrontEndLoadLevel(benchmark::State& state)
 {
     FrontEndWorld& w = world();
@@ -103,22 +163,26 @@
     MenuModul& menu = *MenuModul::instance();
     TharrowLevelModule& level = TharrowLevelModule::instance();
     lua_State* L = MenuLuaVM::instance()->state();
+    TripTimes times;
     for (auto _ : state) {
+        Clock::time_point start = Clock::now();
         if (!callLoadLevel(L)) return state.SkipWithError("LoadLevel failed");
-        // The menu keeps stepping while the loader works, until the level's load is reported.
-        while (!menu.pendingLoads().empty()) {
-            w.bridge->update();
-            menu.update();
-            if (!menu.pendingLoads().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        times.call += msSince(start);
+        stepUntilReported(*w.bridge, menu, times);
         const bool loaded = level.system() && !level.loadFailed();
+        start = Clock::now();
         level.unloadNow();
+        times.unload += msSince(start);
         if (!loaded) return state.SkipWithError("the demo level did not load");
-        // The way back to the menu takes the released screens' images again (not timed).
+        // The way back to the menu takes the released screens' images again (a counter of its
+        // own, not in the row's time).
         state.PauseTiming();
+        start = Clock::now();
         for (const std::string& screen : menu.unloadableScreens()) w.bridge->loadScreenImages(screen);
+        times.menuImages += msSince(start);
         state.ResumeTiming();
     }
+    times.report(state);
 }
 BENCHMARK(BM_FrontEndLoadLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
